The decode benchmark measures only a sample capture in the F&O record layout, so nothing tells us how fast CM packets are decoded to CSV or JSON lines. CM records have different sizes and a shorter token, so the F&O figures cannot stand in for them. Please have the benchmark also report CSV and JSON decoding of a CM sample capture, with each of the two compared against a bare walk over the same CM packets. The existing benchmarks must keep their names and their F&O sample, so that earlier figures stay comparable.

The sample capture is built from a `SampleOptions` in which only `packets` is set, to `kPackets`. The `cm` member of that struct stays at its default of false, so the packets use the F&O record layouts. `Decode` and `Bare` both take their data from `sample()`, so every registered benchmark works on that one F&O capture. The generator already supports the other layout, but this benchmark never asks for it.

The gap matters because the layouts differ in the work they cause per record. A ticker record is 26 bytes in the F&O form and 16 in the CM form, and the CM token is 2 bytes instead of 4. The number of records per packet, the fields read and the text written for each row can all shift with that. A slowdown confined to the CM path would therefore not show in any figure this benchmark prints today.

I make `sample` a function template over `bool Cm` and set `o.cm = Cm`. The function keeps its result in a function-local static, and each instantiation of a template has its own copy of such a static. The two captures therefore stay separate without a map or a second builder function, and each gets its own `mkdtemp` directory. The removal at exit is probably registered inside the same initialiser, in which case it is also done once per layout. A plain runtime parameter on `sample()` would be wrong with the single static, because the first call would fix the layout for every later one.

`Bare` has the same concern, since its `records` count is also a function-local static. If it took the layout as an ordinary argument, the count from whichever layout ran first would be used for both, and the other `records/s` would be wrong. So `Bare` becomes a template too, and `BENCHMARK_TEMPLATE` registers it. `Decode` is registered through `BENCHMARK_CAPTURE`, which already passes the row format as an argument, so a `bool cm` beside the format is the natural fit there. It selects between `sample<true>()` and `sample<false>()`. Both calls return an lvalue of the same const type, so the conditional binds a reference and copies no packets.

The names need care, because the ratio report matches a benchmark to its baseline by everything from the first slash on. `Decode/CsvOfCmSampleCapture` therefore needs a `Bare/CsvOfCmSampleCapture`, and the JSON benchmark needs its own counterpart. Without them the new benchmarks would still run, but their ratio lines would be silently left out. The four existing names stay exactly as they are.

Take the CSV benchmark as an example. Today `Decode/CsvOfSampleCapture` calls `Decode` with `tool::RowFormat::Csv` and reads 40000 packets generated with `cm` false, and no registration leads to `cm` true. With the change, the same name passes `false` as well and reads the same F&O sample as before. `Decode/CsvOfCmSampleCapture` passes `true` and reads 40000 packets generated with `cm` true, and its ratio is taken against `Bare<true>` over those very packets.

I leave `ScanOptions::layout` at its default, which lets the library pick the layout, because that is what the subcommand does unless told otherwise. I expect it to recognise the CM sample, but this still has to be checked by comparing the row count with a scan that states the CM layout. The cost of the second layout is another capture on disk and another set of packets in memory during a full run. Since each sample is built on first use, a run filtered to one layout builds only that one.

The check after the change is a full run that prints eight benchmarks and four ratio lines, two per layout, with `records/s` present on each benchmark. The opening comment also needs updating. It speaks of one large capture and of JSON's ratio over CSV's, and with two layouts that comparison is only meaningful within the same layout.

@@ -1,9 +1,10 @@
 // tickora decode to CSV and to JSON lines against the bare walk over the
 // same packets: the subcommand's own path (capture reading, the typed
-// decoder, the row writer) on a large synthesized capture, rows written to
-// /dev/null; the baseline walks each packet, held in memory, with a no-op
-// visitor and a silent trace set. All report records per second; JSON's
-// ratio over CSV's is what JSON lines cost beyond CSV rows.
+// decoder, the row writer) on two large synthesized captures, one in the F&O
+// and one in the CM record layout, rows written to /dev/null; the baseline
+// walks each packet, held in memory, with a no-op visitor and a silent trace
+// set. All report records per second; JSON's ratio over CSV's in the same
+// layout is what JSON lines cost beyond CSV rows.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,8 +30,9 @@
     uint64_t records = 0;
 };
 
-// The capture, written once to a directory of its own (removed at exit),
-// and its packets.
+// The capture in the CM record layout or the F&O one, each written once to a
+// directory of its own (removed at exit), and its packets.
+template <bool Cm>
 const Sample& sample() {
     static const Sample s = [] {
         Sample s;
@@ -39,6 +41,7 @@
         s.path = std::string(dir) + "/sample.pcap";
         tk::synth::SampleOptions o;
         o.packets = kPackets;
+        o.cm = Cm;
         s.packets = tk::synth::samplePackets(o);
         tk::feed::CaptureWriter w;
         std::string error;
@@ -61,8 +64,8 @@
     return f;
 }
 
-void Decode(benchmark::State& state, tool::RowFormat format) {
-    const Sample& s = sample();
+void Decode(benchmark::State& state, tool::RowFormat format, bool cm) {
+    const Sample& s = cm ? sample<true>() : sample<false>();
     tool::ScanOptions o;
     o.path = s.path;
     o.command = "decode bench";
@@ -87,14 +90,16 @@
 // No trace point prints.
 constexpr tk::WalkTrace kSilent{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, tk::Print::Never};
 
+template <bool Cm>
 void Bare(benchmark::State& state) {
-    const Sample& s = sample();
+    const Sample& s = sample<Cm>();
     auto scratch = std::make_unique<uint8_t[]>(32767);
     tk::WalkOptions o;
     o.dump = tk::HeaderDump::None;
     o.filtered = false;
     NoOp visitor;
-    // The records the decode benchmark writes, for a rate on the same scale.
+    // The records the decode benchmark of the same layout writes, for a rate
+    // on the same scale.
     static const uint64_t records = [&] {
         tool::ScanOptions so;
         so.path = s.path;
@@ -114,14 +119,24 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK_CAPTURE(Decode, Csv, tool::RowFormat::Csv)
+BENCHMARK_CAPTURE(Decode, Csv, tool::RowFormat::Csv, false)
     ->Name("Decode/CsvOfSampleCapture")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Bare)->Name("Bare/CsvOfSampleCapture")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, Json, tool::RowFormat::Json)
+BENCHMARK_TEMPLATE(Bare, false)->Name("Bare/CsvOfSampleCapture")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Json, tool::RowFormat::Json, false)
     ->Name("Decode/JsonOfSampleCapture")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Bare)->Name("Bare/JsonOfSampleCapture")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Bare, false)->Name("Bare/JsonOfSampleCapture")->Unit(benchmark::kMillisecond);
+
+// The same in the CM record layout.
+BENCHMARK_CAPTURE(Decode, CmCsv, tool::RowFormat::Csv, true)
+    ->Name("Decode/CsvOfCmSampleCapture")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Bare, true)->Name("Bare/CsvOfCmSampleCapture")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, CmJson, tool::RowFormat::Json, true)
+    ->Name("Decode/JsonOfCmSampleCapture")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Bare, true)->Name("Bare/JsonOfCmSampleCapture")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
